The container example can insert, save and reopen shapes, but it gives no way to take a single shape out of the document again. Someone trying the container has to close it to get rid of one. Add a Delete button that removes the current object, or the last one when none is current, and shows the outcome in the status text. The objects that remain should close up into the standard column at the standard size, so that the next insert does not land on top of one. An insert that fails should leave no unused object behind either.

The form offers three buttons, Insert, Save and Reopen, and none of them removes one object. Insert can only add an object, and Reopen replaces the whole set with what is in the file. The library supports removal: the container names a current object, its objects can be walked, and a WOleObject has a Destroy member. The example therefore leaves out a basic operation of a container document, although it exists to show how the program and the container share the work.

The main obstacle is ownership. Objects made by OnInsert live by value in a std::list called inserted, while objects that arrive through NewObjectEvent live in a vector of unique_ptr called loaded. A delete handler gets a plain WOleObject pointer from the container and cannot tell which of the two owns it. It would have to search both, and the two searches would differ because one holds values and the other holds pointers.

I prefer one owner to two searches. Both kinds of object can be held through std::unique_ptr<WOleObject>, so a single vector called objects replaces inserted and loaded. OnInsert makes its object with std::make_unique, and OnNewObject keeps taking the pointer from the event. The clean-up after the container is uninitialized becomes one clear, still before WOleUnInitialize, and the <list> header is no longer needed.

This also settles a small fault in OnInsert. Today it calls inserted.emplace_back() before Create, so when Create answers false the WOleObject stays in the list with nothing embedded in it. If the shape server is not registered, three clicks on Insert most likely report "Not inserted" three times and leave three such objects, which stay until a successful Reopen or the end of the run. With the new lines, the object moves into objects only when Create succeeds, and otherwise it is deleted when the handler returns.

OnReopen keeps its shape. It still swaps the former objects out before LoadContainer, so that OnNewObject fills an empty vector. After a successful load it clears former where it used to clear inserted, so every former object is gone before the status is reported. After a failed load the former objects go back into objects. The main difference is that inserted objects now travel through former too, instead of waiting in their own list.

Next comes the question of which object Delete should take. GetCurrentObject is the obvious answer, but it may be null, for instance when nothing has been clicked yet. Refusing in that case would make the button look dead right after an insert. I therefore walk the document, remember each object as the choice, and stop at the current one. When none is current, the walk ends on the last object, and when the document is empty, the choice stays null and the status says "Nothing to delete".

Placement is the part that is easy to miss. OnInsert computes the rectangle from Count(), so object n gets a top of 50 + 60 * n. That works while objects are only added. Suppose three objects stand at tops 50, 110 and 170, and the middle one is removed with nothing else done. Count() is then 2, the next insert gets a top of 170, and it covers the third object exactly. Removal without a new layout would bring in that overlap.

One way out is to look for a free row by comparing the rectangles of the remaining objects. That needs more geometry code, and it leaves holes in the column. Laying the remaining objects out again is shorter and keeps the existing rule that a new object goes below the last one. In the example above, the third object moves from top 170 to top 110, Count() is 2, and the next insert gets the free row from 170 to 220. The rectangle formula moves into a helper called Row, so that OnInsert and the new layout cannot drift apart.

The layout covers every remaining object and not just those after the removed one. That way it does not depend on the container's order matching the rows on the form, which is probably so after a load but is nothing this code should rest on. The cost is that an object the user has moved or resized returns to its standard place and size after a delete. For a demonstration document that is a single column I accept that, and the task states it.

The order of steps in the removal matters. Destroying an embedded object talks to its server and can probably raise events or let messages through. I therefore move the unique_ptr out of objects and erase its slot first, so any handler that runs meanwhile finds a consistent vector. Then I invalidate the object's area while it still has one, call Destroy, and release the WOleObject. Only after that do I lay out the rest, because the walk must not meet the removed object.

There is also a case where the container holds an object that is not in objects. Create may dispatch messages while the server starts, so a click on Delete could arrive before OnInsert has stored its pointer. Deleting an object in the middle of its own creation would be wrong. When the search finds no owner, the handler leaves the object alone and reports "Not deleted". The same branch covers the empty document, with its own text.

The form needs room for the fourth button. The buttons stand 90 pixels apart, so Delete goes at 280, where the status label starts now. I move the label to 370 and widen the form by 90, from a right edge of 520 to 610, which keeps the label's width of 130. Insert, Save and Reopen stay where they are, so anything that clicks them by position still works. The comment at the top of the file gains a mention of Delete.

A test should insert three objects, delete with none current and expect "Deleted: 2 object(s)". It should then make the first object current, delete again and check that the remaining one has moved to a top of 50. An insert after that should land at a top of 110. Deleting from an empty document should give "Nothing to delete: 0 object(s)". Two points still have to be checked against a running server: deleting an object while it is active in place, and saving after a delete and reopening, which should bring back only the objects that remained.

@@ -1,7 +1,7 @@
 // A form made an OLE container document: Insert embeds a shape of the example server
-// (examples/shape, registered under its ProgID), Save writes the document to a compound file
-// and Reopen loads the objects back from it. The file is the first argument (shapes.vxd by
-// default).
+// (examples/shape, registered under its ProgID), Delete takes one object out again, Save writes
+// the document to a compound file and Reopen loads the objects back from it. The file is the
+// first argument (shapes.vxd by default).
 #include <vexmol/wapplication.hpp>
 #include <vexmol/wbutton.hpp>
 #include <vexmol/wform.hpp>
@@ -11,8 +11,8 @@
 #include <vexmol/woleobject.hpp>
 #include <vexmol/wthread.hpp>
 
+#include <algorithm>
 #include <cstdio>
-#include <list>
 #include <memory>
 #include <vector>
 
@@ -26,13 +26,14 @@
 
   WBool OnRun(WObject*, WEventData*) {
     if (!WOleInitialize()) return true;  // OLE is started per thread
-    form.Create(nullptr, WRect(RECT{100, 100, 520, 400}), "vexmol container");
+    form.Create(nullptr, WRect(RECT{100, 100, 610, 400}), "vexmol container");
     form.SetEventHandler(DestroyEvent, this, W_EVENT_HANDLER(&ContainerApp::OnDestroy));
     form.SetEventHandler(NewObjectEvent, this, W_EVENT_HANDLER(&ContainerApp::OnNewObject));
     AddButton(insert, 10, "Insert", &ContainerApp::OnInsert);
     AddButton(save, 100, "Save", &ContainerApp::OnSave);
     AddButton(reopen, 190, "Reopen", &ContainerApp::OnReopen);
-    status.Create(&form, WRect(RECT{280, 14, 410, 34}), "");
+    AddButton(remove, 280, "Delete", &ContainerApp::OnDelete);
+    status.Create(&form, WRect(RECT{370, 14, 500, 34}), "");
     {
       WOleContainer container(&form);
       document = &container;
@@ -42,18 +43,18 @@
       container.UninitializeContainer();
       document = nullptr;
     }
-    inserted.clear();
-    loaded.clear();
+    objects.clear();
     WOleUnInitialize();
     return true;
   }
 
-  // Each new object goes below the last one; the program keeps the objects it makes.
+  // Each new object goes below the last one; the program keeps it only when it was made.
   WBool OnInsert(WObject*, WEventData*) {
-    WRect where(RECT{10, 50 + 60 * Count(), 130, 100 + 60 * Count()});
-    inserted.emplace_back();
-    Report(inserted.back().Create(document, WString(VXSHAPE_PROGID), &where) ? "Inserted"
-                                                                             : "Not inserted");
+    WRect where = Row(Count());
+    auto object = std::make_unique<WOleObject>();
+    WBool made = object->Create(document, WString(VXSHAPE_PROGID), &where);
+    if (made) objects.push_back(std::move(object));
+    Report(made ? "Inserted" : "Not inserted");
     return true;
   }
 
@@ -65,7 +66,7 @@
   // The container makes a WOleObject for each object it loads from the file; the program
   // owns it.
   WBool OnNewObject(WObject*, WEventData* event) {
-    loaded.emplace_back(static_cast<WNewObjectEventData*>(event)->object);
+    objects.emplace_back(static_cast<WNewObjectEventData*>(event)->object);
     return false;
   }
 
@@ -73,14 +74,42 @@
   // to the container and are deleted; a document that did not open keeps them.
   WBool OnReopen(WObject*, WEventData*) {
     std::vector<std::unique_ptr<WOleObject>> former;
-    former.swap(loaded);
+    former.swap(objects);
     WBool reopened = document->LoadContainer(file);
     if (reopened) {
-      inserted.clear();
+      former.clear();
     } else {
-      for (auto& object : former) loaded.push_back(std::move(object));
+      for (auto& object : former) objects.push_back(std::move(object));
     }
     Report(reopened ? "Reopened" : "Not reopened");
+    return true;
+  }
+
+  // The current object goes, or the last one while none is current. The others are laid out
+  // again, so that the row below them is free for the next new object.
+  WBool OnDelete(WObject*, WEventData*) {
+    WOleObject* current = document->GetCurrentObject();
+    WOleObject* chosen = nullptr;
+    for (WOleObject* o = document->GetFirstObject(); o; o = document->GetNextObject(o)) {
+      chosen = o;
+      if (o == current) break;
+    }
+    auto owner = std::find_if(
+        objects.begin(), objects.end(),
+        [chosen](const std::unique_ptr<WOleObject>& object) { return object.get() == chosen; });
+    // An object still being made has no owner here yet and is left alone.
+    if (!chosen || owner == objects.end()) {
+      Report(chosen ? "Not deleted" : "Nothing to delete");
+      return true;
+    }
+    // Out of the vector first: a handler that runs during Destroy finds the vector whole.
+    std::unique_ptr<WOleObject> removed = std::move(*owner);
+    objects.erase(owner);
+    removed->Invalidate();
+    removed->Destroy();
+    removed.reset();
+    Arrange();
+    Report("Deleted");
     return true;
   }
 
@@ -95,6 +124,15 @@
     for (WOleObject* o = document->GetFirstObject(); o; o = document->GetNextObject(o)) ++count;
     return count;
   }
+  // The document is one column of objects; the rows count from 0 at the top.
+  static WRect Row(int index) {
+    return WRect(RECT{10, 50 + 60 * index, 130, 100 + 60 * index});
+  }
+  void Arrange() {
+    int index = 0;
+    for (WOleObject* o = document->GetFirstObject(); o; o = document->GetNextObject(o))
+      o->SetRectangle(Row(index++));
+  }
   void Report(const char* what) {
     char line[64];
     std::snprintf(line, sizeof line, "%s: %d object(s)", what, Count());
@@ -108,11 +146,10 @@
 
   WString file;
   WForm form;
-  WCommandButton insert, save, reopen;
+  WCommandButton insert, save, reopen, remove;
   WLabel status;
   WOleContainer* document = nullptr;
-  std::list<WOleObject> inserted;
-  std::vector<std::unique_ptr<WOleObject>> loaded;
+  std::vector<std::unique_ptr<WOleObject>> objects;  // inserted and loaded ones alike
 };
 
 int main(int argc, char** argv) {
